When a shift or a frame rate change is refused because of the cue times, the caller gets only a sentence. It names one cue by its time, and after a shift it does not say how far back the cues could have gone, so the user must guess again. Code cannot select the cues at fault either. Such a refusal should also carry, in the error's `userInfo`, the positions of the cues at fault under `cues`. For a refused shift it should carry a furthest-back shift that would be accepted, in seconds, under `earliestShift`. Messages and accepted results stay as they are.

`refusal()` builds an `AppError` from a domain, the code 1 and a sentence, and nothing else. Each check that fails on cue times puts what it knows into that sentence: the shift asked for, the time of a cue, perhaps the end of the cue before it. That reads well, but a caller that wants to select the cue or offer a workable shift would have to parse formatted text, and even then the workable shift is not in it.

The frame rate check has a further gap. It returns at the first cue whose scaled duration is below one frame, so the sentence is about that cue alone. Take three cues lasting 0.03 s, 0.05 s and 0.02 s, going from 24 to 30 fps, which makes every time 0.8 as long. The first comes out at 0.024 s, under the frame of about 0.033 s, and the change is refused. The third would come out at 0.016 s and is just as much in the way, but the user learns of it only after mending the first and trying again.

`AppError` already has a place for this: `userInfo`, a `QVariantMap` that carries extra information under named keys. Putting the facts there leaves `description` alone, so whatever displays or compares the sentences keeps getting the same text. Extending the sentences instead would change messages for everyone and would still leave code parsing prose. Moving the cues as far as they can go, in place of a refusal, would be worse, because the caller would get a list it did not ask for. A separate query function would need a declaration elsewhere, and callers would have to run it beside the operation that already knows the answer.

I use two keys. `cues` is a list of zero-based positions in the list the caller passed in, and `earliestShift` is a number of seconds. The positions must count from the start of the whole list even when the shift starts at a later cue, otherwise each caller would have to add `from` back. `refusal()` takes the map as a second parameter that defaults to empty, so a refusal that has no cue to point at can go on passing only its sentence.

For a shift that would go before the start of the media, the positions are those of every moved cue with `start + seconds` below 0. For a shift that would run into the preceding cue, the position is just `from`: the code's own reasoning is that only the first moved cue can hit an unmoved one. For a rate change, the positions are all the cues that fail the frame test. I give that test a name, so that the loop which picks the cue for the sentence and the collection of positions cannot drift apart. The sentence still describes the first such cue.

The shift on offer needs more care than negating the earliest start. There are two limits, and the refusal may mention only one of them. Say the cue before ends at 4.0 and the cue at position 1 starts at 4.5, with the shift starting at position 1. A shift of -5 is refused for going before the start of the media. Offering -4.5 would satisfy that check and then fail the next one, because the cue would land on 0, over its neighbour. The value has to be the larger of the two limits, -4.5 and -0.5, so `earliestShift` is -0.5 in this case.

With the same two cues, a shift of -0.6 passes the first check, since 4.5 - 0.6 is above 0, and fails the second, since 3.9 is below 4.0. Today the caller receives only the sentence with both cue times. With the new information it also receives `cues` holding 1 and `earliestShift` of -0.5, and passing -0.5 back is accepted because the comparison is strict and the cue lands exactly on 4.0.

Rounding could spoil that promise. The difference `end - start` is a rounded double, and adding it back to `start` can come out slightly below `end`, in which case the very shift being offered would be refused. I therefore test the candidate with the same expression the check uses and step it up with `std::nextafter` until it passes. The rounding error is tiny, so this takes a step or so and moves the value by far less than a millisecond. The limit at the start of the media needs no such step, since a value at or above the negated start cannot bring the sum below 0.

Two smaller cases matter. If the cues already overlap, the neighbour's end lies after the start of the first moved cue, and even a shift of 0 is refused. The value offered is then positive, which is correct: the cues have to move forward. If the earliest cue starts at 0, plain negation would give -0.0, which some formatting prints with a minus sign, so I subtract from 0 instead. When the shift starts at position 0 there is no neighbour, and only the start of the media counts.

None of this affects which calls succeed. The comparisons that decide a refusal keep their values and their order, and the extra work happens only once a refusal is certain. The positions go into the `QVariantList` as `qlonglong`, because `qsizetype` is an `int` on 32-bit platforms and a `long long` on 64-bit ones, and the stored type should be the same on both. The comment at the top of the file should name the two keys, since a caller has to spell them.

A test should pin down both shift refusals for the pair ending at 4.0 and starting at 4.5, checking `cues` and `earliestShift` for -5 and for -0.6. It should then pass the offered value back to `shift` and expect success, ideally also for times such as 0.1 and 0.7 that binary fractions do not hold exactly. A rate change from 24 to 30 fps over the three durations above should report positions 0 and 2, with the sentence still about the first cue. An overlapping pair should yield a positive shift.

@@ -2,19 +2,27 @@
  * Shifts or rescales cue times on a list taken by value. Both operations run their checks first
  * and change times only once none has refused, so a refusal never returns a half-moved list.
  * scale() does the arithmetic for both: a shift uses factor 1, a rate change uses offset 0.
+ *
+ * A refusal caused by the cue times carries more than its message in AppError::userInfo:
+ *   "cues"           the positions, in the list passed in, of the cues at fault
+ *   "earliestShift"  for a shift, the seconds of a furthest-back shift that would be accepted
  */
 #include "processing/SubtitleTimeShift.h"
 
 #include "processing/ExportTimeFormat.h"
 
+#include <QVariantList>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
 
-AppError refusal(const QString& reason)
+AppError refusal(const QString& reason, const QVariantMap& details = {})
 {
-    return AppError{QStringLiteral("SubtitleTimeShift"), 1, reason};
+    return AppError{QStringLiteral("SubtitleTimeShift"), 1, reason, details};
 }
 
 QString at(double seconds)
@@ -48,6 +56,36 @@
     }
 }
 
+// The positions of the cues that the test picks, looking from the given one on. They count from the
+// start of the whole list.
+template <typename Test>
+QVariantList positions(const QList<SubtitleCue>& cues, qsizetype from, Test test)
+{
+    QVariantList found;
+    for (qsizetype i = from; i < cues.size(); ++i)
+        if (test(cues[i]))
+            found.append(qlonglong(i));
+    return found;
+}
+
+// The shift that moves cues[from] and those after it as far back as shift() accepts. Either earliest,
+// the first start among them, lands on 0 or cues[from] lands on the end of the cue before it,
+// whichever comes first. It is above 0 when cues[from] already starts before that end.
+double earliestShift(const QList<SubtitleCue>& cues, qsizetype from, double earliest)
+{
+    // Not -earliest, which is -0.0 for a cue at 0.
+    double seconds = 0 - earliest;
+    if (from == 0)
+        return seconds;
+    const double start = cues[from].start;
+    const double end = cues[from - 1].end;
+    seconds = std::max(seconds, end - start);
+    // The difference is rounded, so added to start it can fall just short of end and be refused.
+    while (start + seconds < end)
+        seconds = std::nextafter(seconds, std::numeric_limits<double>::infinity());
+    return seconds;
+}
+
 } // namespace
 
 const QList<double>& SubtitleTimeShift::frameRates()
@@ -69,14 +107,19 @@
     if (earliest + seconds < 0)
         return refusal(QStringLiteral("Shifting by %1 s would move the cue at %2 before the start of the media.")
                            .arg(seconds, 0, 'f', 3)
-                           .arg(at(earliest)));
+                           .arg(at(earliest)),
+                       {{QStringLiteral("cues"),
+                         positions(cues, from, [&](const SubtitleCue& cue) { return cue.start + seconds < 0; })},
+                        {QStringLiteral("earliestShift"), earliestShift(cues, from, earliest)}});
     // Only the first moved cue can run into an unmoved one, as those after it keep their
     // distances. If the cue before ends at 4.0 and this one starts at 4.5, a shift of -0.5 is
     // accepted and -0.6 refused.
     if (from > 0 && cues[from].start + seconds < cues[from - 1].end)
         return refusal(QStringLiteral("Shifting by %1 s would move the cue at %2 over the one before it, which ends at %3.")
                            .arg(seconds, 0, 'f', 3)
-                           .arg(at(cues[from].start), at(cues[from - 1].end)));
+                           .arg(at(cues[from].start), at(cues[from - 1].end)),
+                       {{QStringLiteral("cues"), QVariantList{qlonglong(from)}},
+                        {QStringLiteral("earliestShift"), earliestShift(cues, from, earliest)}});
     for (qsizetype i = from; i < cues.size(); ++i)
         scale(cues[i], 1, seconds);
     return cues;
@@ -96,12 +139,15 @@
     const double frame = 1 / *to;
     // Checked for the whole list before anything is scaled. At 25 fps a frame lasts 0.04 s, so a
     // cue that would come out at 0.03 s refuses the change.
+    const auto tooShort = [&](const SubtitleCue& cue) { return cue.duration() * factor < frame; };
+    // The message is about the first such cue, the details list them all.
     for (const SubtitleCue& cue : cues)
-        if (cue.duration() * factor < frame)
+        if (tooShort(cue))
             return refusal(QStringLiteral("At %1 fps the cue at %2 would last %3 s, shorter than a frame (%4 s).")
                                .arg(rateName(toRate), at(cue.start * factor))
                                .arg(cue.duration() * factor, 0, 'f', 3)
-                               .arg(frame, 0, 'f', 3));
+                               .arg(frame, 0, 'f', 3),
+                           {{QStringLiteral("cues"), positions(cues, 0, tooShort)}});
     for (SubtitleCue& cue : cues)
         scale(cue, factor, 0);
     return cues;
